The scan tests check the names in a rescanned list, but check the positions that entries state for only a few of them. Callers select and delete presets by category and preset position, so an entry that states a wrong one leads to another preset or to none. Please have the scan tests confirm that listed categories and presets state their true place after invalid files are skipped, after a preset is deleted or vanishes, and when a rescan fails. Also cover rescanning a factory category that is not first, and rescanning the whole tree after a new factory folder has appeared.

A PresetEntry carries its position twice, as index within its category and as categoryIndex, and a PresetCategory carries an index of its own. selectPreset, deleteUserPreset and readPresetData all take a category position and a preset position. The library therefore has to keep those stored numbers in step with the actual arrays whenever it builds a list again. That agreement is what I want these tests to state.

Today the checks around a rescan look mostly at names. After the user folder is deleted and scanCategory(0) fails, the test compares the names with "A" and stops there. After another instance removes B and the category is scanned again, the test looks at the current preset and at navigation, but at no entry of the list. Where a position is checked after a skipped file or a rescan, it is a single one, such as presets[1].index in the test with the skipped file.

The gap matters most for categoryIndex, because its default in PresetEntry is 0. If a rescan forgot to set it, a library whose only category is the user category would still look right, since 0 is the correct value there. A useful case has to rescan a category at a position other than 0.

Take a tree with 01_Keys, 02_Bass and one user preset, where Bass holds Sub and Pluck at positions 0 and 1. I delete the file of Sub and call scanCategory(1). The correct entry for Pluck then has index 0 and categoryIndex 1. With a faulty scan that left categoryIndex at 0, a comparison of names alone would still give "Pluck" and pass. With the position check, the expected value 1 meets 0 and the test fails, naming "Bass, Pluck".

The second example is the skipped file. The list there has two presets, and the last one, "Three", is expected at index 1. The present lines would accept any index on the first entry, because only presets[1].index is read. Under the new check the first entry must state 0 and the second must state 1, and both must state the index of the category that holds them.

I could repeat two or three EXPECT_EQ lines in each test, but those would again cover only the entries somebody thought of. One helper that walks the result of getCategories and compares each stored number with the loop counter covers the whole list, including the user category at the end. It fits beside categoryNames, which also takes the library by reference and reads the same list. I call it expectPositionsMatchTheList.

In the same loop I also check valid and isUser. A listed preset that is not valid would contradict its being listed, and isUser has to agree with the category that contains the preset. Both follow from how the entries are described, and they cost one line each. I leave presetNameAt and findPresetByPath out, because they are lookups with rules of their own and would blur what a failure means.

A failure inside a shared helper reports the line of the helper, so the message has to say which entry is wrong. I put the category name and the preset name into it, converted with toStdString so that they go into the stream as ordinary text. Each test calls the helper once, after the step it is about, which keeps it clear which state of the list is meant.

The deletion test deserves one more step. It already expects the current preset C to move to index 1 and to keep its path, but it does not compare that index with the list. I read the entry at current.index from the user category and expect its filePath to equal that of the current preset. This ties the two together: a current preset that says 1 while the list holds C elsewhere would no longer pass.

For the whole tree I want a case in which positions really change. The library starts with 02_Keys and a user preset, so Keys is at 0 and the user category is at 1. Then 01_Bass appears on disk and rescanAll runs. Bass sorts first, so Keys has to move to 1 and the user category to 2, and the preset "Mine" has to state categoryIndex 2. A new folder that sorted last would move only the user category, so I choose one that sorts in front.

Both new cases compare the names before the change on disk as well. This is needed because library() builds the library on first use: without that first call, the files would already be changed when the scan runs, and the test would exercise construction instead of a rescan. I use ASSERT_EQ for this starting state, since the rest of the test means nothing if it is wrong. I expect rescanAll to replace the old list and not to add to it, which its name and the constructor's description suggest; the comparison of the category names would show duplicates.

Nothing in the library has to change, and no existing check is weakened. The comment at the top of the file says that the helpers copy names out of getCategories, which would no longer describe them all, so it has to mention the position check too. The cases should hold for the library as it stands, as far as its header describes it. Their value is that a later change to the scan cannot leave a stale position behind unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests how PresetLibrary builds its category list from the factory and user folders: which
  * folders and files count, how they are ordered and named, and how a rescan treats the current
- * preset. The helpers copy names out of getCategories for comparison. The pipe test runs a scan
+ * preset. Two helpers copy names out of getCategories for comparison, and a third checks that
+ * every listed entry states the position it is listed at. The pipe test runs a scan
  * and a file read on other threads and uses endsWithoutAWriter, so that a call blocked on opening
  * a pipe fails the test instead of hanging it. The display-name cases call displayNameForFile
  * directly.
@@ -28,6 +29,30 @@
         names.add(category.name);
 
     return names;
+}
+
+// Checks that every listed entry states the position it is listed at. Callers hand these positions
+// back to the library, so an entry with a wrong one would lead to another preset or to none.
+void expectPositionsMatchTheList(PresetLibrary& source)
+{
+    const auto categories = source.getCategories();
+
+    for (int categoryIndex = 0; categoryIndex < categories.size(); ++categoryIndex)
+    {
+        const auto& category = categories.getReference(categoryIndex);
+        EXPECT_EQ(category.index, categoryIndex) << category.name.toStdString();
+
+        for (int presetIndex = 0; presetIndex < category.presets.size(); ++presetIndex)
+        {
+            const auto& preset = category.presets.getReference(presetIndex);
+            const auto where = (category.name + ", " + preset.name).toStdString();
+
+            EXPECT_TRUE(preset.valid) << where;
+            EXPECT_EQ(preset.index, presetIndex) << where;
+            EXPECT_EQ(preset.categoryIndex, categoryIndex) << where;
+            EXPECT_EQ(preset.isUser, category.isUser) << where;
+        }
+    }
 }
 
 // Display names of one category's presets; categoryIndex must lie within the list.
@@ -138,6 +163,7 @@
     // The preset after the skipped file takes index 1, so the indices have no gaps.
     EXPECT_EQ(presets[1].name, "Three");
     EXPECT_EQ(presets[1].index, 1);
+    expectPositionsMatchTheList(library());
 }
 
 TEST_F(PresetLibraryScanTest, FilesLargerThanOneMebibyteAreNoPresets)
@@ -183,6 +209,8 @@
     // Rescanning a folder that has gone fails and keeps the list the category had.
     EXPECT_FALSE(library().scanCategory(0));
     EXPECT_EQ(presetNames(library(), 0), juce::StringArray({"A"}));
+    // The kept entries still state their places.
+    expectPositionsMatchTheList(library());
 }
 
 TEST_F(PresetLibraryScanTest, CurrentPresetFollowsItsFileAcrossARescan)
@@ -201,6 +229,11 @@
     EXPECT_EQ(current.name, "C");
     EXPECT_EQ(current.index, 1);
     EXPECT_EQ(current.filePath, c.getFullPathName());
+
+    // The list moved along: the current preset's index leads to C there as well.
+    const auto listed = library().getCategories()[0].presets[current.index];
+    EXPECT_EQ(listed.filePath, current.filePath);
+    expectPositionsMatchTheList(library());
 }
 
 TEST_F(PresetLibraryScanTest, ACurrentPresetWhoseFileHasGoneIsNotValidAfterARescanWithItsNameKept)
@@ -220,6 +253,41 @@
     // A not-valid current preset allows no step, so selectPreviousPreset returns the error entry.
     EXPECT_FALSE(library().hasNextPreset());
     EXPECT_EQ(library().selectPreviousPreset().name, "error");
+    expectPositionsMatchTheList(library());
+}
+
+TEST_F(PresetLibraryScanTest, RescanningALaterFactoryCategoryKeepsEveryPositionTrue)
+{
+    addFactoryPreset("01_Keys", "01_One.orvopreset");
+    const auto sub = addFactoryPreset("02_Bass", "01_Sub.orvopreset");
+    addFactoryPreset("02_Bass", "02_Pluck.orvopreset");
+    addUserPreset("Mine.orvopreset");
+    // This first use builds the library, so that the deletion below is seen by the rescan alone.
+    ASSERT_EQ(presetNames(library(), 1), juce::StringArray({"Sub", "Pluck"}));
+
+    ASSERT_TRUE(sub.deleteFile());
+    ASSERT_TRUE(library().scanCategory(1));
+
+    // Pluck moves to index 0 and still belongs to category 1, which is not the default of 0.
+    EXPECT_EQ(categoryNames(library()), juce::StringArray({"Keys", "Bass", "User Presets"}));
+    EXPECT_EQ(presetNames(library(), 1), juce::StringArray({"Pluck"}));
+    expectPositionsMatchTheList(library());
+}
+
+TEST_F(PresetLibraryScanTest, RescanningTheTreeMovesCategoriesBehindANewFactoryFolder)
+{
+    addFactoryPreset("02_Keys", "01_One.orvopreset");
+    addUserPreset("Mine.orvopreset");
+    ASSERT_EQ(categoryNames(library()), juce::StringArray({"Keys", "User Presets"}));
+
+    // The new folder sorts first, so both categories move by one, and their presets with them.
+    addFactoryPreset("01_Bass", "01_Sub.orvopreset");
+    library().rescanAll();
+
+    EXPECT_EQ(categoryNames(library()), juce::StringArray({"Bass", "Keys", "User Presets"}));
+    EXPECT_EQ(presetNames(library(), 1), juce::StringArray({"One"}));
+    EXPECT_EQ(presetNames(library(), 2), juce::StringArray({"Mine"}));
+    expectPositionsMatchTheList(library());
 }
 
 // One displayNameForFile case. keepWhole true is the user-file form, which only drops the
